The OpenComPort failure test cannot tell a lookup of COM0 from no lookup at all, because it uses the same value for both. COM0 is a real port number, so the test would still pass if the open sequence skipped COM0's lookup, or if it asked for device 0 after being given a name such as COMx. Make the test tell these two outcomes apart. Also cover a name that stops before its digit, a name with text after a 0, and the lookup of the single-digit numbers 0 to 9 when no device is mapped. The program's behaviour stays as it is.

The table in the OpenComPort test has a `lookedUp` column, documented as the number looked up, with 0 meaning none. The loop declares `asked` as an `int` starting at 0, the lookup lambda stores its argument there, and the end of the loop compares `asked` with `c.lookedUp`. That works for COM2, COM3 and COM4, whose numbers differ from the starting value. It breaks down at 0, because 0 is also the number of a port the test itself uses: the `com0` row expects a missing device named COM0.

The check is therefore blind in two directions. In the `com0` row the expected value is 0, and `asked` is 0 before anything happens, so the row passes whether or not the lookup runs. In the COMx and COM10 rows the expected value is also 0, meant as none, so a lookup of device 0 for an invalid name goes unnoticed. That second mistake is easy to make: converting a non-digit to a number with an unchecked conversion typically yields 0, and the last character of COM10 is itself a 0.

Take COMx as an example. Suppose the open sequence asked the lookup for number 0 and only then reported that the name is not a port name. Under the present lines `asked` goes from 0 to 0, the expected value is 0, and the comparison holds. With an optional, `asked` becomes 0 while the row expects `std::nullopt`, and the comparison fails. For `com0` it is the reverse: if the lookup were skipped, `asked` stays 0 today and matches, whereas an empty optional does not equal the expected 0.

I make both `lookedUp` and `asked` a `std::optional<int>`. The table already uses `std::nullopt` in its device column, so the idiom is familiar here. A sentinel of -1 would also separate the two cases, but it would need another comment explaining a special number, and the misreading of 0 shows how such a number can collide with a real one. A separate `bool` for whether the lookup ran would work too, yet it would add a column that has to agree with the number beside it. With the optional, the final comparison stays as written and the rows with real numbers keep their values.

Two more names belong in the table. COM has no fourth character, and COM0x has a valid digit followed by more text. The declaration of `PortNumberFromComName` says that a missing digit and trailing text both give no number, so I expect `NotAPortName`, the name as given, and no lookup for both. COM0x is the interesting one, since a parser that reads only the fourth character would ask for 0, which is precisely the value the old sentinel would hide.

I also want 0 treated as an ordinary number next to the others, so I add a small test that runs the names COM0 to COM9 with a lookup that returns an empty path. For each name it expects the matching number to be asked for, the problem `Missing`, the same COM name back, an empty device path, and a line of the form "cannot open COM7: no such port". The `com0` row already fixes that wording for a number without a device. The lookup answers the same way for each number, so I expect the remaining digits to take the same route.

The lookup in the new test returns an empty `QString` rather than `std::nullopt`, and the difference matters. An empty path means that the lookup worked and found no device, while `nullopt` means that the lookup itself failed and must fill in the `Failure`. The lambda spells out its return type so that the empty string converts to the optional that `DeviceLookup` expects. No device is touched, and the reopen pause is set to zero as in the table test, so ten rounds add no deliberate waiting.

I leave one thing unasserted: how many times the lookup runs. `asked` holds the last number only, and the interface does not promise a count. The open sequence itself needs no change, because its declared order is to take the number from the name and then look up its device, which the stricter checks should confirm.

@@ -86,19 +86,23 @@
         QString comNumberName;
         QString devicePath;
         QString line;
-        int lookedUp;  // the number looked up; 0: none
+        std::optional<int> lookedUp;  // nullopt: no number is looked up; 0 is COM0's
     };
     const Case kCases[] = {
         {"no digit in the name", "COMx", QString(), OpenProblem::NotAPortName, "COMx", QString(),
-         "cannot open COMx: not a port name", 0},
+         "cannot open COMx: not a port name", std::nullopt},
+        {"name ends before the digit", "COM", QString(), OpenProblem::NotAPortName, "COM",
+         QString(), "cannot open COM: not a port name", std::nullopt},
         {"look-up fails", "COM4", std::nullopt, OpenProblem::Other, "COM4", QString(),
          "cannot read /s.ini: Permission denied", 4},
         {"no device for the number", "com0", QString(), OpenProblem::Missing, "COM0", QString(),
          "cannot open COM0: no such port", 0},
+        {"more after the digit", "COM0x", QString(), OpenProblem::NotAPortName, "COM0x", QString(),
+         "cannot open COM0x: not a port name", std::nullopt},
         {"device missing", "COM3", QStringLiteral("/nonexistent/tty"), OpenProblem::Missing, "COM3",
          "/nonexistent/tty", "", 3},
         {"two-digit number", "COM10", QString(), OpenProblem::NotAPortName, "COM10", QString(),
-         "cannot open COM10: not a port name", 0},
+         "cannot open COM10: not a port name", std::nullopt},
         {"device path too long", "COM2", LongPath(), OpenProblem::Other, "COM2", LongPath(),
          "cannot open " + LongPath() + ": " + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)),
          2},
@@ -108,7 +112,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SerialLink port;
-        int asked = 0;
+        std::optional<int> asked;
         const DeviceLookup lookup = [&](int number, Failure* failure) {
             asked = number;
             if (!c.device) *failure = Failure{"read", "/s.ini", "Permission denied"};
@@ -130,6 +134,32 @@
     }
 }
 
+// Each digit is a port number, 0 like the others: it is looked up, and
+// without a device the port is missing, its name not at fault.
+TEST(OpenComPort, LooksUpEachSingleDigitNumber) {
+    Timing timing;
+    timing.reopenPause = std::chrono::milliseconds(0);
+    for (int number = 0; number <= 9; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        SerialLink port;
+        std::optional<int> asked;
+        const DeviceLookup lookup = [&](int comNumber, Failure*) -> std::optional<QString> {
+            asked = comNumber;
+            return QString();  // looked up, and no device stands for it
+        };
+        const std::optional<PortOpenFailure> failed =
+            OpenComPort(port, name.toLatin1(), lookup, timing);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(asked, number);
+        EXPECT_EQ(failed->problem, OpenProblem::Missing);
+        EXPECT_EQ(failed->comName, name);
+        EXPECT_TRUE(failed->devicePath.isEmpty());
+        EXPECT_EQ(failed->failure.Line(),
+                  QStringLiteral("cannot open %1: no such port").arg(name));
+    }
+}
+
 // The window: panel 2 carries the reason; the box and panel 0 stay as they
 // always were.
 class PortOpenFailureWindow : public kx518test::WindowFixture {
